When an animal on the surface falls far behind the leader it follows, it is moved straight to its place near the leader. Nothing checks whether that place is free, so an animal can land inside a building or across a rail. Please make catching up respect the obstacles animals walk round. If the usual place is blocked, the animal should land on clear ground close to the leader. If no clear ground is found there, it should keep walking and try again on a later tick. Where the usual place is clear, the result must stay as it is today, and the shared random stream must not be touched.

The catch-up branch in `follow` runs when `w`, the distance left to the goal, is above 14, both the animal and the target are above -2 in y, and the target is more than 6 from the origin, counted as |x| + |z|. It then writes `goal.x` and `goal.z` straight into `c.position` with a height of 0 and sets the gait to 0. The ordinary step just above it passes a clearance of 0.36 and the obstacle list to `steerToward`, but the jump consults neither. The goal lies at the slot distance from the leader, and nothing in the branch asks whether a rectangle covers that point.

A concrete case shows it. The leader stands at (20, 0, 0), the animal at (40, 0, 0) has index 0, and one rectangle spans x 21 to 25 and z -3 to 3. The slot is 1.9, so the goal is at x 21.9, z 0, and about 18.1 m remain. The present code puts the animal at (21.9, 0, 0), inside the rectangle. The obstacle list holds the town and its rails, so in play this means an animal standing in a wall or on a rail whenever its leader waits beside one.

I want the jump to test the goal first and take it unchanged when it is clear. Returning those same coordinates, rather than rebuilding them from an angle and a radius, matters because recomputation could shift the last bits of the position. If the goal is blocked, I search circles round the leader, starting at the slot distance and the bearing the goal already has. Sixteen directions spaced by an eighth of pi cover the whole circle, nearest bearings first, so the animal stays on the side it came from when it can. Two further circles, 0.65 and 1.3 m wider, cover the case where the first one is entirely blocked.

In the example, the offsets of one and two eighths of pi still give points inside the rectangle. Three eighths gives x of about 20.73, which is only 0.27 m from the edge at 21 and therefore under the 0.36 clearance. Four eighths, taken with the positive sign first, gives roughly (20, 0, -1.9), a full metre from the rectangle, and the animal lands there. It is still 1.9 m from the leader, so it probably has no reason to walk again on the next tick. Without the rectangle, both the present and the new code give (21.9, 0, 0).

`randomClearPoint` looks like the obvious tool, but it does not fit. It draws from the random stream that all animals share, so one blocked jump would change what later animals do, and it returns its centre untested after its tries fail. A fixed search avoids both problems. `steerToward` already produces the alternating order of offsets that I need, with a spacing of 0.3, so I move that expression into a small helper that takes the spacing. The arithmetic for 0.3 stays the same, so the steering directions do not change.

When all three circles are blocked, for instance with the leader in the middle of a 20 m wide block, I leave the animal where its step took it and keep the gait that `steerToward` returned. The branch is reached again on a later tick if the animal is still far behind. Falling back to the blocked goal would bring back the very fault I am removing. The cost is that an animal may stay far away while its leader is hemmed in, which I accept because it catches up once a spot is found.

The clearance has to be the same for walking and landing. If the landing test used a smaller value, the animal could be set down where its next step already counts as blocked, so I give 0.36 one name and use it for both. The height stays 0, as it is now. The cage needs no separate handling here: its default square reaches 1.35 from the origin, so a leader inside it fails the test for being more than 6 away.

A test should pin the rectangle example by checking that the animal lands clear of the obstacle and 1.9 m from the leader. A second should check that an unobstructed jump still gives exactly the goal, with gait 0. A third should put the leader in the middle of a large rectangle and check that the animal outside moves by no more than one ordinary step. In all three, the random state should be the same before and after the call.

@@ -21,6 +21,35 @@
 // The remainder is taken to the nearest whole turn, so the result lies within half a turn either
 // way: 3.5 becomes about -2.78, and turns go the short way round.
 float wrapAngle(float a) { return std::remainder(a, kTwoPi); }
+
+// What a following animal keeps between itself and an obstacle, walking or catching up.
+constexpr float kFollowClearance = 0.36f;
+
+// Offset i of a fan round a bearing: 0, then +step, -step, +2 step, -2 step and so on.
+float fanOffset(int i, float step) {
+  return i == 0 ? 0.0f : static_cast<float>((i + 1) / 2) * step * (i % 2 == 1 ? 1.0f : -1.0f);
+}
+
+// Leaves a clear spot as it is. A blocked one moves to the first clear point on three circles round
+// the leader, the narrowest through the spot itself, trying the bearings nearest the spot's first.
+// False, with the spot unchanged, when all of them are blocked.
+bool findCatchUpSpot(const glm::vec3& leader, const ObstacleList& list, glm::vec3& spot) {
+  if (!nearObstacle(spot.x, spot.z, kFollowClearance, list)) return true;
+  const float bearing = std::atan2(spot.x - leader.x, spot.z - leader.z);
+  const float slot = distanceXZ(leader, spot);
+  for (int ring = 0; ring < 3; ++ring) {
+    const float r = slot + 0.65f * static_cast<float>(ring);
+    for (int i = 0; i < 16; ++i) {
+      const float a = bearing + fanOffset(i, kTwoPi / 16.0f);
+      const float x = leader.x + r * std::sin(a), z = leader.z + r * std::cos(a);
+      if (nearObstacle(x, z, kFollowClearance, list)) continue;
+      spot.x = x;
+      spot.z = z;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
   for (int i = 0; i < 17; ++i) {
     // The straight line comes first, then pairs fanning out by 0.3 rad: +0.3, -0.3, +0.6 and so on
     // to -2.4.
-    const float o = i == 0 ? 0.0f : static_cast<float>((i + 1) / 2) * 0.3f * (i % 2 == 1 ? 1.0f : -1.0f);
+    const float o = fanOffset(i, 0.3f);
     const float a = base + o;
     const float sx = std::sin(a), sz = std::cos(a);
     const float px = position.x + step * sx, pz = position.z + step * sz;
@@ -184,6 +213,9 @@
   return out;
 }
 
+// Keeps the animal at its own distance from the target, on whichever side it already is. On the
+// surface, one left far behind is set down near the target on clear ground; the search for that
+// ground draws nothing from the random stream.
 void follow(Creature& c, const SpeciesParams& params, const CreatureContext& ctx, const FollowTarget& target,
             int index) {
   float slot = 1.9f + 1.3f * static_cast<float>(index);
@@ -212,12 +244,17 @@
   // Slows in proportion over the last 3 m, but not below a walk: with a follow speed of 4.5, 1 m
   // left gives 1.5 m/s and 0.5 m left gives the walking speed.
   const float speed = w <= 3.0f ? std::max(params.followSpeed * w / 3.0f, params.walkSpeed) : params.followSpeed;
-  c.gait = steerToward(c.position, c.yaw, goal, speed, ctx.dt, 0.36f, ctx.obstaclesAt(c.position), &ctx.floor);
+  const ObstacleList& list = ctx.obstaclesAt(c.position);
+  c.gait = steerToward(c.position, c.yaw, goal, speed, ctx.dt, kFollowClearance, list, &ctx.floor);
   if (w > 14.0f && c.position.y > -2.0f && target.position.y > -2.0f &&
       std::fabs(target.position.x) + std::fabs(target.position.z) > 6.0f) {
-    // Fallen far behind on the surface: it catches up at once.
-    c.position = glm::vec3(goal.x, 0.0f, goal.z);
-    c.gait = 0.0f;
+    // Fallen far behind on the surface: it catches up at once, or walks on and tries again next
+    // tick when there is no clear spot near the target.
+    glm::vec3 spot(goal.x, 0.0f, goal.z);
+    if (findCatchUpSpot(target.position, list, spot)) {
+      c.position = spot;
+      c.gait = 0.0f;
+    }
   }
 }
 
